When several controls target the same graphic, the control visited last decides its tint, even if it is idle, disabled as a component or has no colour transition. A press on another control then gives no visible feedback. The tint should follow the most significant state: pressed, then highlighted, then non-interactable, then normal, with disabled components and controls without a colour transition last. Ties should still go to the control visited last.

While gathering tints, `build` visits every `Selectable` on every node and assigns `tints[target] = s->currentTint()` unconditionally. With one control per graphic this is fine. With two, the later assignment overwrites the earlier one whatever the two controls are doing, so the tree order decides what the user sees. The worst case is a later control whose transition is `None`: `currentTint()` returns white for it, and that white erases the tint of a control that really does want to colour the graphic.

Suppose a first button is held down with the default `pressedColor` of 0.7843 per colour channel, and a second control on the same background is in its normal state and visited later. Under the present lines the map ends up holding white, so the press is invisible. With a priority per state, the first button stores 4 and its pressed colour, the second arrives with 1, and the pressed colour stays. If the visiting order is reversed, the normal control stores 1 first and the pressed one replaces it, so the result no longer depends on the order.

I considered multiplying the tints together, but two controls that are both non-interactable would then apply their disabled alpha of 0.502 twice and fade the graphic to about 0.25. Choosing one control keeps each result a colour that somebody configured. For the ranking, pressed and highlighted come first because they answer the pointer at that moment. Disabled sits above normal because normal carries no information, yet below the pointer states so that a control that still works can respond. A component that is switched off, or one without `ColorTint`, has no state to show and gets 0. I check `enabled()` before asking for the state, because a disabled component is drawn with its normal colour anyway.

The priorities are only needed during the gathering pass, so a local map beside `tints` is enough and `TintMap` can keep plain colours for the item pass. A missing entry in the new map starts at 0, which is also the lowest priority. Comparing with `>=` therefore always accepts the first control, including one that ranks 0, so a graphic with a single control gets exactly the tint it gets today. The same comparison lets the last visited control win among equals, which preserves the present rule for two controls in the same state. Both maps must live outside the canvas loop, since a control may target a graphic on another canvas.

A test should put two controls on one graphic, press the earlier one and expect its pressed colour, then do the same with the later one. It should also cover a later control with transition `None`, and two normal controls with different normal colours, where the later colour is expected. The frame signature also uses `UiDrawList::build`, so it receives the new colours without a change of its own.

@@ -21,6 +21,26 @@
 namespace {
 
 using TintMap = std::unordered_map<const Graphic*, Color>;
+
+// How strongly a control claims the tint of a graphic that other controls target too; the highest
+// wins. The pointer states come first, as they answer what the user does right now. A control that
+// is switched off or does not tint has no state to show and claims least.
+int tintPriority(const Selectable& control) {
+    if (!control.enabled() || control.transition != SelectableTransition::ColorTint) {
+        return 0;
+    }
+    switch (control.state()) {
+    case SelectionState::Normal:
+        return 1;
+    case SelectionState::Disabled:
+        return 2;
+    case SelectionState::Highlighted:
+        return 3;
+    case SelectionState::Pressed:
+        return 4;
+    }
+    return 0;
+}
 
 void fillItem(UiDrawItem& item, const Image& image) {
     item.kind = UiDrawKind::Image;
@@ -85,14 +105,22 @@
     // Tints are gathered from the whole UI before the first item is made, because a control may
     // target a graphic that comes earlier in the order or sits on another canvas.
     TintMap tints;
+    // The priority of the control whose tint each graphic holds so far.
+    std::unordered_map<const Graphic*, int> priorities;
     for (size_t i = 0; i < canvases.size(); ++i) {
         detail::collectNodes(*canvases[i], trees[i]);
         for (const detail::UiNode& node : trees[i]) {
             for (const Selectable* s : node.object->getComponents<Selectable>()) {
                 if (const Graphic* target = s->targetGraphic.get()) {
-                    // If two controls target the same graphic, the one visited last decides its
-                    // tint.
-                    tints[target] = s->currentTint();
+                    // If several controls target the same graphic, the one with the highest
+                    // priority decides its tint; among equals, the one visited last. A new entry
+                    // starts at 0, the lowest priority, so the first control is always taken.
+                    const int priority = tintPriority(*s);
+                    int& highest = priorities[target];
+                    if (priority >= highest) {
+                        highest = priority;
+                        tints[target] = s->currentTint();
+                    }
                 }
             }
         }
